The test for the replacedBy lookup lays out no record in 其他, the group a save falls back to when nothing or the root is selected. A lookup that never finds a replaced record there would pass unnoticed. Cover hits in 其他, because a missed one means an unannounced overwrite.

The test starts from a data folder whose one record is 甲 in group A, and every hit it checks must come back as group "A" and name "甲". A save with nothing or the root selected goes to 其他, as the declaration of save documents. With 其他 empty, the lookup can only answer nullopt for such a selection. A version of replacedBy that gave up on an empty key, or on the root's key, would therefore give the same results here as a correct one.

I add a second record, 乙, to the layout, under 其他. It has a different name from 甲, so a hit in 其他 cannot be confused with one in A. It also leaves group A as it was, so the existing expectations keep their meaning: 甲 is still absent from 其他, and 乙 is still absent from A.

The loop that exists hard-codes the expected group and name. I could add expected values to each row of its table, but that would touch rows that have nothing to do with 其他. A short second table, with its own loop, keeps the fallback cases together and needs only a description and a selected key per row. The rows are no selection, the root key "用户组", and the key of 其他 itself. The last one checks that selecting the group directly agrees with the two fallbacks.

For example, replacedBy("", {"乙", kChart, ""}) gives nullopt under the present layout, because no 乙 exists anywhere. With the new layout it has to give group "其他" and name "乙", and the same draft with "用户组" selected has to give the same pair. I assert that the result holds a value before reading its fields, so a miss fails cleanly under the trace of its row. No program code has to change, since the declared behaviour of save and replacedBy already calls for these answers.

@@ -104,7 +104,7 @@
 
 TEST_F(RecordActionsTest, ReplacedByNamesTheRecordASaveWouldOverwrite)
 {
-    start({QStringLiteral("/A/甲.txt")});
+    start({QStringLiteral("/A/甲.txt"), QStringLiteral("/其他/乙.txt")});
     const struct
     {
         const char* why;
@@ -131,6 +131,23 @@
             EXPECT_EQ(ref->name, "甲");
         }
     }
+    // A save with nothing or the root selected goes to 其他, so the lookup has to find the record there.
+    const struct
+    {
+        const char* why;
+        std::string selected;
+    } kOtherCases[] = {
+        {"nothing selected", ""},
+        {"the root selected", "用户组"},
+        {"the group 其他 itself selected", groupKey("其他")},
+    };
+    for (const auto& c : kOtherCases) {
+        SCOPED_TRACE(c.why);
+        const auto ref = actions.replacedBy(c.selected, {"乙", kChart, ""});
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(ref->group, "其他");
+        EXPECT_EQ(ref->name, "乙");
+    }
 }
 
 TEST_F(RecordActionsTest, RecordNamesItsGroupAndItself)
